Ties to a field or group whose name contains spaces are lost when the saved text is read back. Saving writes such a name out in full, but loading accepts only a one-word name and drops the line without any sign, so the user has to teach the controller again. Loading should bring these ties back with the name exactly as it was written between its first and last word, including any repeated spaces. The saved text must not change, lines with one-word names must load as they do today, and garbled lines must still be left out.

Save and Load disagree about what a name may be. Save appends a space and then whatever fieldName or groupName returns, with no check on its content. Load splits the whole line on spaces and, for every kind except SwitchAB, insists on exactly five words. A field or group with a space in its name is therefore written in full and then refused. The comment in Save admits this by saying that a name has to be a single word to be read back.

The loss is silent, because the line simply hits a continue. For example, take channel 0, controller 74 and a field named "Filter Cutoff" in absolute mode. The saved line is "1 74 absolute field Filter Cutoff". Today line.simplified().split gives six words, so the words.size() != 5 test is true and the tie is skipped before fieldNamed is ever asked. The user then has a knob that worked before the settings were saved and does nothing after they are loaded.

The saved line already holds everything needed to read it. The channel, controller, mode and kind are always single words, and the name is the last thing on the line. So I can take four words off the front and treat whatever remains as the name. This needs no delimiter, because nothing follows the name that it could be confused with.

The obvious alternative is to have Save quote or escape names, or replace their spaces. That would alter the stored text, and Load would then need to understand both spellings to keep existing settings working. Reading the rest of the line leaves Save's output exactly as it is. It also means that a line with a spaced name that is already in somebody's settings becomes readable, provided that the lookup still knows the name.

A smaller alternative is to keep the split and join the words from index 4 onwards with single spaces. That is not quite right, because simplified() has already collapsed runs of whitespace by then. A group named "Layer  2" with two spaces would be looked up as "Layer 2", which is a different name and could even belong to a different group. I prefer to cut the words off the original line, so that the spacing inside the name survives. This is the job of a small helper, takeWords, which removes up to a given number of words from the front of a string and leaves the remainder in place.

The leading words must stay as tolerant as they are now. simplified() currently forgives leading and trailing whitespace, tabs and doubled spaces between words, and a carriage return at the end of a line. takeWords trims the text first, ends each word at the first character for which QChar::isSpace is true, and trims again after each word. The four words therefore come out the same as before. A one-word name also reaches the lookup unchanged, with no whitespace at either end.

The word counts in Load turn into questions about the remainder. With fewer than four words the line is still skipped. For SwitchAB the remainder must be empty, so "1 20 absolute switchab now" is refused as it is today: the old code counts five words instead of four, and the new code finds "now" left over. For the other kinds the remainder must not be empty, so "1 74 absolute field" is still refused before any lookup.

One thing does change for callers: fieldNamed and groupNamed can now receive text with spaces in it. A line such as "1 74 absolute field cutoff junk" used to be dropped on its word count, whereas now "cutoff junk" goes to fieldNamed. IndexOf is documented to return -1 for an unknown name, and the target.index < 0 test then drops the line as before. The lookups that the application passes in are probably exact comparisons, but that is worth checking, since a prefix match would accept the stray word.

Trimming sets one limit, which I want to state in the comment in Save. A name that itself begins or ends with whitespace loses it on reading, and an exact lookup will not find it. Such names do not load today either, as simplified() strips a trailing space and merges a leading one with the separator. A name of this sort is unlikely to be deliberate, and keeping its edge spaces would mean giving up the tolerance for trailing whitespace and carriage returns.

The tests should pin a round trip through Save and Load with a field called "Filter Cutoff" and a group whose name has two adjacent spaces, and compare the whole map. They should also check that extra whitespace between the leading words and at the end of the line is harmless. The refusals need cases too: a missing name, a stray word after switchab, and an unknown name of several words. The existing round trip with its present names should pass untouched, because neither Save's output nor the handling of single-word names changes.

@@ -3,7 +3,8 @@
  * and back. One table of words serves both directions for target kinds and another for modes, so
  * Save and Load agree on the spelling. A tie enters the list through Learn, and Load uses it too,
  * so ties read from text keep the same rule of one tie for a channel and controller. Indexes are
- * positions in the list, and removing a tie shifts those after it.
+ * positions in the list, and removing a tie shifts those after it. The name of a field or group is
+ * the last thing on its line of text, so it may be several words.
  */
 #include "ControllerTies.h"
 
@@ -46,6 +47,25 @@
     if (!ok || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// The channel, controller, mode and target kind, each a single word. The name follows them, as in
+// "1 74 absolute field Filter Cutoff".
+constexpr int WordsBeforeName = 4;
+
+// Takes up to count words off the front of text and returns them. What is left in text has no
+// space at its ends, but the spacing inside it is untouched.
+QStringList takeWords(QString& text, int count) {
+    QStringList words;
+    text = text.trimmed();
+    while (words.size() < count && !text.isEmpty()) {
+        const auto end = std::find_if(text.cbegin(), text.cend(),
+                                      [](QChar c) { return c.isSpace(); });
+        const auto length = end - text.cbegin();
+        words.append(text.left(length));
+        text = text.mid(length).trimmed();
+    }
+    return words;
 }
 
 } // namespace
@@ -102,8 +122,10 @@
         for (const auto& k : KindWords)
             if (k.kind == tie.target.kind)
                 target = QLatin1String(k.word);
-        // Switch A/B gets no name, which is why Load expects four words for it and five for the
-        // others. A name has to be a single word to be read back.
+        // Switch A/B gets no name, which is why Load expects nothing after its kind. For the
+        // others Load takes all that follows the kind as the name, so the name is written as it
+        // is, spaces included. Only space at the ends of a name is lost in reading, so a name
+        // that begins or ends with a space would not be found again.
         if (tie.target.kind == TargetKind::Field)
             target += QLatin1Char(' ') + fieldName(tie.target.index);
         else if (tie.target.kind != TargetKind::SwitchAB)
@@ -122,8 +144,10 @@
     TieMap map;
     const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString& line : lines) {
-        const QStringList words = line.simplified().split(QLatin1Char(' '));
-        if (words.size() < 4)
+        // Once the leading words are taken, rest holds the name, or nothing if there is none.
+        QString rest = line;
+        const QStringList words = takeWords(rest, WordsBeforeName);
+        if (words.size() < WordsBeforeName)
             continue;
         const auto channel = number(words[0], 1, 16);
         const auto controller = number(words[1], 0, 127);
@@ -134,13 +158,14 @@
             continue;
         Target target{kind->kind, 0};
         if (kind->kind == TargetKind::SwitchAB) {
-            if (words.size() != 4)
+            if (!rest.isEmpty())
                 continue;
         } else {
-            if (words.size() != 5)
+            if (rest.isEmpty())
                 continue;
-            target.index =
-                kind->kind == TargetKind::Field ? fieldNamed(words[4]) : groupNamed(words[4]);
+            // The name is looked up whole, so a stray word after a known name makes it an
+            // unknown one and the line is left out.
+            target.index = kind->kind == TargetKind::Field ? fieldNamed(rest) : groupNamed(rest);
             if (target.index < 0)
                 continue;
         }
